While an undo entry is open, changing an element of parameter group 256 or higher begins a host edit that is later ended under a different group, so the gesture stays open. Edits should begin only when they can be ended for the same group and element. Other changes to such elements must still be applied and undoable.

For each element of a change, `onChangeParam` builds a key from the low 8 bits of the group and the element shifted left by 8. It then calls `beginParamEdit` with the full `change.group` and stores the key in `saved->touched`. The closing code knows only that key: it calls `endParamEdit` with `node.key & 0xFF` and `node.key >> 8`. A group above 255 therefore loses its upper bits between the two calls.

Take group 259, element 5. The key is 3 + 5 × 256 = 1283, so the present lines begin an edit for group 259 and the closing code ends one for group 3. If group 3, element 5 changes later in the same entry, key 1283 is already present and its own begin is skipped. With the new lines, 1283 unpacks to group 3, which is not 259, so no edit begins and no key is stored. Group 3, element 5 then gets its own begin and a matching end. The same check covers elements that do not survive the shift: 8388608 would come back as -8388608.

Widening the key would keep gestures for high groups, but the unpacking side lies outside this code and would have to change with it. Passing the masked group to `beginParamEdit` would balance the calls, yet it would announce an edit of group 3 while group 259 changes. I prefer a small helper that packs the key and unpacks it the way the closing code does, and reports whether both values survive. The cost is that an element that fails this check gets no host gesture at all, which is better than one that never ends.

The skip affects only the gesture loop. `findOrAddParam`, `setPresetNamesUser` and `setValues` still run with the same entry, so the value change and its undo context are handled as before. The comment on the hooks promises a begin for each newly touched element, so it needs the new condition. A test should override both hooks, change groups 259 and 3 at element 5 in one entry, submit it, and expect exactly one begin and one end, both for group 3. It should also check that group 259 received its value.

@@ -9,6 +9,18 @@
 
 // Adds this file's path, the current line and the object's full name to an error as it passes up.
 #define QEL_BASE_PASS(error) passErrorContext((error), QEL_SOURCE_PATH, __LINE__, getFullName())
+
+namespace {
+
+// Packs the group's low 8 bits under the element shifted left by 8: group 3, element 5 gives
+// 3 + 5 × 256 = 1283. An edit is ended for the group and element unpacked from this key, so the result
+// is false when they would not come back unchanged (group 259 would come back as group 3).
+bool packTouchedKey(int32_t group, int32_t element, int32_t& key) {
+    key = int32_t(uint32_t(group & 0xFF) | (uint32_t(element) << 8));
+    return (key & 0xFF) == group && (key >> 8) == element;
+}
+
+}  // namespace
 
 CParamInterfaceBase::~CParamInterfaceBase() {
     registryListeners.clear();
@@ -80,7 +92,7 @@
 }
 
 // These hooks do nothing here; onChangeParam calls beginParamEdit once for each element that an
-// undo entry touches for the first time.
+// undo entry touches for the first time, provided the entry's key can hold its group and element.
 void CParamInterfaceBase::beginParamEdit(CAudioParam*, int32_t, int32_t) {}
 void CParamInterfaceBase::endParamEdit(CAudioParam*, int32_t, int32_t) {}
 
@@ -211,10 +223,10 @@
     if (entry != nullptr) {
         CAudioParamUndoParam* saved = entry->findOrAddParam(param->getName());
         for (int32_t e = change.first; e < change.first + change.count; ++e) {
-            // The key packs the group's low 8 bits under the element shifted left by 8: group 3,
-            // element 5 gives 3 + 5 × 256 = 1283. A key already in the entry skips beginParamEdit,
-            // so each element starts one edit per entry.
-            const int32_t key = int32_t(uint32_t(change.group & 0xFF) | (uint32_t(e) << 8));
+            // An element that the key cannot hold starts no edit, since that edit could not be ended.
+            // A key already in the entry skips beginParamEdit, so an element starts one edit per entry.
+            int32_t key = 0;
+            if (!packTouchedKey(change.group, e, key)) continue;
             if (saved->touched.find(key) != nullptr) continue;
             beginParamEdit(param, change.group, e);
             saved->touched.getOrAdd(key)->value = param;
